The tests of the DOCX options window export a bare one-storey wall with no openings, tie-rods or floors. The tables for those elements therefore carry nothing but their heading rows, and whether the directive names them when it should goes unchecked. Extend the suite to walls that have these elements. It should pin down which tables the directive names, what rows the tables hold, how the "Geometria" box and the reset affect them, and that closing still removes the exported files. The real writer should also produce a report for such a wall. The existing checks must stay.

SetUp finishes with analysis_test::BasicProject(project), and that is the wall every window in this fixture receives. It is a one-storey masonry wall without openings, tie-rods or a floor. The export, however, has four tables, and three of them exist for exactly those elements. With this wall, the interesting half of the export never gets any data.

The directive makes this more than a matter of volume. As report/DocxExport.h describes it, the geometry table is named when "Geometria" is ticked, while the openings, tie-rod and floor tables also need the wall to have such elements. For the present wall, those three lines are absent whatever the options say. A fault that loses one of them, or that names a table without rows, would pass.

The reset test shows the weakness well. It presses Ok after ResetClicked and expects two lines in the directive. With the bare wall, that result shows that the pictures and the geometry table are gone, but it says nothing about options 6, 7 and 8, because their tables would be missing anyway. If the wall has two openings, a tie-rod and a floor, the correct count is still two, but now a leftover option would add a third line and fail the check.

I want the elements as separate steps, so AddOpenings, AddTieRod and AddFloor each change the single storey, and FurnishWall does all three. They rest on the builders of analysis_test, which the fixture already uses for its wall. I give the two openings identifiers of their own, because Opening leaves them at their default, and a real project has numbered openings.

The obvious alternative is FiveStoreyProject, which has everything at once. I decide against it for two reasons. It cannot show that one kind of element brings in only its own table, and its gable and side walls raise questions about rows that have nothing to do with this window. LinkArchives is also unsuitable here, since it gives a floor identifier even to a storey without a floor, and that would spoil the bare case.

I also leave SetUp as it is. If every test suddenly had a furnished wall, the present checks on the bare wall would lose their input, and a wall without openings is a legitimate case. Each test that needs the elements asks for them, and the bare wall becomes one row of the new table of cases.

To read the result, NamedTables takes the lines of the directive that begin with "<TabellaAPP>" and keeps the file name at the end of each. For the bare wall it should give just "Tabella Geometria.csv". After AddOpenings it should give "Tabella Geometria.csv" and "Tabella Apertura.csv", in that order. After FurnishWall it should give the four names of DocxTableNames. Comparing whole vectors checks the order and the absence of extra names in one step.

For the contents, I compare the four files with what GeometryCsvLines, OpeningsCsvLines, TiesCsvLines and SlabsCsvLines return for the same wall. Copying literal rows into this file would tie a window test to number formats that are not its concern. What the window owes is that the right wall and the right separator reach the right files, and OwedTables states precisely that.

That comparison alone would accept an empty result on both sides, so the furnished test adds checks that do not come from those functions. Every table must go beyond its titles, units and zeros, which means at least four rows, and the openings table needs at least five because the wall has two different openings. From the row of zeros onwards, each row must have as many semicolons as the title row. The unit row is left out of that count, because the tie-rods' unit row ends with a semicolon of its own.

The decimal separator deserves a case too. The tie-rod table writes the steel modulus and strength in scientific notation with the user's separator, while the other reals always use a point. I export the same wall with '.' and with ','. The tie-rod files must differ and the other three must be identical. With no tie-rod in the wall, the two exports could not differ, so this check depends on the new elements.

The "Geometria" box is what a user actually operates, and its dependent boxes follow it. I therefore press Ok three times in one window with the box ticked, clear and ticked again. The directive should name four tables, then none, then four again, and options 3, 6, 7 and 8 should be 1, 0 and 1. This also covers a second export into the same work folder, where a directive left from the previous Ok would show at once. The test for cancelled names now looks at options 6, 7 and 8 as well, because today it looks only at option 3.

The closing test checks one table before the window is rejected and then expects the folder to be gone. I make it furnish the wall and look for every template and every table, so that the clean-up has all of those files to delete. The file "keep.txt" beside the folder must still survive, as it does now.

The real writer is the last gap, since it receives only the geometry table today. After the present checks I furnish the wall and press Ok again in the same window, which holds the wall by reference and so exports it as it then stands. The new report must exist and the last message must begin with "Relazione Generata" followed by its path. I do not inspect the document itself, because the layout of the tables is probably better tested beside the writer.

Nothing in the program has to change for this, and all the expectations follow from the declared behaviour of the export. One point rests on inference, namely that a default storey counts as having no floor. The directive's rule speaks of existing floor slabs, and SetFloor is what gives the storey an identifier and a load, so I am fairly confident of it. The comment at the top of the file also gains a mention of the tables, since they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The DOCX report's options window: its initial state, the "Geometria"
-// group, reset, the export it runs, the writer it does not wait for and the
-// work folder it cleans up.
+// group, reset, the export it runs, the tables it names and writes for what
+// the wall has, the writer it does not wait for and the work folder it
+// cleans up.
 
 #include "report/gui/RelazFrm.h"
 
@@ -64,6 +65,30 @@
     }
     void TearDown() override { fs::remove_all(temp); }
 
+    // What a wall may have besides its masonry, each with a table of its own
+    // in the export. The wall of SetUp has none of it.
+    void AddOpenings()
+    {
+        model::OpeningRecord door = analysis_test::Opening(0.5f, 0.0f, 1.0f, 2.2f);
+        door.Id = 1;
+        model::OpeningRecord window = analysis_test::Opening(3.0f, 0.9f, 1.2f, 1.4f);
+        window.Id = 2;
+        analysis_test::AddOpening(project.Wall.StoreyPanels[0], door);
+        analysis_test::AddOpening(project.Wall.StoreyPanels[0], window);
+    }
+    void AddTieRod()
+    {
+        analysis_test::AddTie(project.Wall.StoreyPanels[0],
+                              analysis_test::ExistingTie(2.2f, 2.7f));
+    }
+    void AddFloor() { analysis_test::SetFloor(project.Wall.StoreyPanels[0]); }
+    void FurnishWall()
+    {
+        AddOpenings();
+        AddTieRod();
+        AddFloor();
+    }
+
     std::unique_ptr<report::RelazFrm> Open()
     {
         auto window = std::make_unique<report::RelazFrm>(project.Wall, project.Session, dialogs,
@@ -104,6 +129,45 @@
         std::ofstream(writer) << "#!/bin/sh\n" << script;
         fs::permissions(writer, fs::perms::owner_all);
         return program;
+    }
+
+    // The lines of the four tables, in the order of DocxTableNames.
+    using Tables = std::vector<std::vector<std::string>>;
+
+    // As the last export wrote them into the work folder.
+    Tables WrittenTables() const
+    {
+        Tables tables;
+        for (const char *table : report::DocxTableNames)
+            tables.push_back(model::SplitLines(Read(fs::path(state.WorkFolder) / table)));
+        return tables;
+    }
+
+    // As the export owes them for the wall and the separator of the moment.
+    Tables OwedTables() const
+    {
+        report::CsvHeaderTexts headers;
+        report::SetCsvHeaders(headers);
+        return {report::GeometryCsvLines(project.Wall, headers),
+                report::OpeningsCsvLines(project.Wall, headers),
+                report::TiesCsvLines(project.Wall, headers, project.Session.DecimalSeparator),
+                report::SlabsCsvLines(project.Wall, headers)};
+    }
+
+    // The file names of the tables the directive hands to the writer.
+    std::vector<std::string> NamedTables() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &line : model::SplitLines(Read(state.DirectivePath)))
+            if (line.rfind("<TabellaAPP>", 0) == 0)
+                names.push_back(fs::path(line).filename().string());
+        return names;
+    }
+
+    static std::vector<std::string> AllTables()
+    {
+        return std::vector<std::string>(std::begin(report::DocxTableNames),
+                                        std::end(report::DocxTableNames));
     }
 
     static std::string Read(const fs::path &p)
@@ -148,6 +212,7 @@
 
 TEST_F(RelazFrmFixture, GeometryLeadsItsGroupAndResetClearsEverything)
 {
+    FurnishWall();
     auto w = Open();
     w->Check2(0)->setChecked(false);
     w->CheckGeometryClicked();
@@ -174,6 +239,8 @@
     for (std::size_t i = 1; i < state.Options.size(); ++i)
         EXPECT_EQ(state.Options[i], 0) << i;
     EXPECT_EQ(model::SplitLines(Read(state.DirectivePath)).size(), 2u);
+    // The wall has rows for every table, yet none is named.
+    EXPECT_TRUE(NamedTables().empty());
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], std::string(VELTORA_BIN_DIR) + "/veltora-docx " + state.DirectivePath);
 }
@@ -206,7 +273,9 @@
     EXPECT_FALSE(fs::exists(fs::path(state.WorkFolder) / "dir.txt"));
     ASSERT_EQ(dialogs.Messages.size(), 1u); // only the refused name is told
     EXPECT_NE(dialogs.Messages[0].Text.find("ritorno a capo"), std::string::npos);
-    // The options were stored all the same.
+    // The options were stored all the same, those of the group's tables too.
+    for (const int option : {report::OptionOpenings, report::OptionTies, report::OptionSlabs})
+        EXPECT_EQ(state.Options[static_cast<std::size_t>(option)], 1) << option;
     EXPECT_EQ(state.Options[3], 1);
 }
 
@@ -239,6 +308,86 @@
             EXPECT_GE(count(rows[1]), count(rows[2])) << table;
         }
     }
+}
+
+// The directive names the geometry table for any wall and each other table
+// only when the wall has something for it; all four files are written in
+// every case.
+TEST_F(RelazFrmFixture, TheDirectiveNamesTheTablesTheWallFills)
+{
+    struct Case {
+        void (RelazFrmFixture::*Add)();
+        std::vector<std::string> Named;
+    };
+    const std::string geometry = "Tabella Geometria.csv";
+    const Case cases[] = {{nullptr, {geometry}},
+                          {&RelazFrmFixture::AddOpenings, {geometry, "Tabella Apertura.csv"}},
+                          {&RelazFrmFixture::AddTieRod, {geometry, "Tabella Tiranti.csv"}},
+                          {&RelazFrmFixture::AddFloor, {geometry, "Tabella Solai.csv"}},
+                          {&RelazFrmFixture::FurnishWall, AllTables()}};
+    const model::WallModel bare = project.Wall;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Named.size()) + " tables, last " + c.Named.back());
+        project.Wall = bare;
+        if (c.Add != nullptr)
+            (this->*c.Add)();
+        auto w = Open();
+        dialogs.FileAnswers.push_back((temp / "relazione.docx").string());
+        w->OkClicked();
+        EXPECT_EQ(NamedTables(), c.Named);
+        EXPECT_EQ(WrittenTables(), OwedTables());
+    }
+}
+
+// A wall with openings, a tie-rod and a floor has rows in every table, with
+// one field for each column; the user's decimal separator changes the
+// tie-rods' table alone.
+TEST_F(RelazFrmFixture, AFurnishedWallHasRowsInEveryTable)
+{
+    FurnishWall();
+    std::vector<Tables> written;
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        project.Session.DecimalSeparator = separator;
+        auto w = Open();
+        dialogs.FileAnswers.push_back((temp / "relazione.docx").string());
+        w->OkClicked();
+        written.push_back(WrittenTables());
+        EXPECT_EQ(written.back(), OwedTables());
+        for (std::size_t k = 0; k < written.back().size(); ++k) {
+            SCOPED_TRACE(report::DocxTableNames[k]);
+            const std::vector<std::string> &rows = written.back()[k];
+            // Titles, units and zeros, then the wall's: it has two openings.
+            ASSERT_GE(rows.size(), k == 1 ? 5u : 4u);
+            for (std::size_t r = 2; r < rows.size(); ++r)
+                EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), ';'),
+                          std::count(rows[0].begin(), rows[0].end(), ';'))
+                    << rows[r];
+        }
+    }
+    EXPECT_EQ(written[0][0], written[1][0]);
+    EXPECT_EQ(written[0][1], written[1][1]);
+    EXPECT_NE(written[0][2], written[1][2]);
+    EXPECT_EQ(written[0][3], written[1][3]);
+}
+
+// Each Ok of one window exports what its boxes say at that moment.
+TEST_F(RelazFrmFixture, EachExportFollowsTheGeometryBox)
+{
+    FurnishWall();
+    auto w = Open();
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "clear");
+        w->Check2(0)->setChecked(ticked);
+        w->CheckGeometryClicked();
+        dialogs.FileAnswers.push_back((temp / "relazione.docx").string());
+        w->OkClicked();
+        for (const int option : {report::OptionGeometry, report::OptionOpenings,
+                                 report::OptionTies, report::OptionSlabs})
+            EXPECT_EQ(state.Options[static_cast<std::size_t>(option)], ticked ? 1 : 0) << option;
+        EXPECT_EQ(NamedTables(), ticked ? AllTables() : std::vector<std::string>{});
+    }
+    EXPECT_EQ(launched.size(), 3u);
 }
 
 TEST_F(RelazFrmFixture, TheOutcomeIsToldWhenTheWriterEnds)
@@ -493,11 +642,15 @@
 
 TEST_F(RelazFrmFixture, ClosingDeletesTheExportAndItsFolderOnly)
 {
+    FurnishWall();
     auto w = Open();
     dialogs.FileAnswers.push_back((temp / "r.docx").string());
     w->OkClicked();
     const fs::path folder(state.WorkFolder);
-    EXPECT_TRUE(fs::exists(folder / "Tabella Solai.csv"));
+    for (const char *name : report::DocxTemplateNames)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const char *name : report::DocxTableNames)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
     std::ofstream(temp / "keep.txt") << "the user's";
     w->reject();
     EXPECT_FALSE(fs::exists(folder));
@@ -520,6 +673,19 @@
     EXPECT_TRUE(fs::exists(out));
     ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(dialogs.Messages.back().Text.rfind("Relazione Generata", 0), 0u)
+        << dialogs.Messages.back().Text;
+
+    // Again with openings, a tie-rod and a floor: the writer gets all four
+    // tables.
+    FurnishWall();
+    const fs::path furnished = temp / "relazione parete con aperture.docx";
+    dialogs.FileAnswers.push_back(furnished.string());
+    w->OkClicked();
+    ASSERT_TRUE(WaitForWriter(*w));
+    EXPECT_EQ(NamedTables(), AllTables());
+    EXPECT_TRUE(fs::exists(furnished));
+    EXPECT_EQ(dialogs.Messages.back().Text.rfind("Relazione Generata\n" + furnished.string(), 0),
+              0u)
         << dialogs.Messages.back().Text;
 }
 
